The host dialog tests drag the dialog only through UserResize. A front end with a sizing border goes through UserResizable and OnUserResize instead, and these tests use neither. If the reported smallest size were wrong, or the edge or maximised flag were lost on the way, nothing here would fail.

Please cover that route. "Edge Control" should report its opening size as the smallest, and should resize, stop at that size and move its size grip as it does for a direct call. "Edge Mask" and "Edge Inquire" should report that they are not resizable, and "Edge Mask" should stay unchanged when handed a new size.

The resizing tests check geometry closely, but they always enter through UserResize, and they read the minimum from MinTrackWidth and MinTrackHeight. A front end that shows the dialog in a real window takes another way in: it asks UserResizable whether the user may size the dialog and how small it may get, then hands each drag over with OnUserResize. In the host, OnUserResize forwards its four arguments to UserResize. That is simple today, but nothing in these tests would notice if it stopped being true.

The edge code in the signature is an integer and, next to the sizes, easy to confuse, and the maximised flag has a default value in UserResize. A forward that forgot the flag would still compile and would treat a maximised dialog as an ordinary drag. The minimum size is exposed as well, because UserResizable writes it through two pointers, where width and height can be swapped without a complaint from the compiler.

I want to extend the existing tests rather than write a separate one. They already hold the reference rectangles and the table of edges, so the front end's route can be held to the same expected values as the direct one. A separate test would have to repeat that setup, and its expectations could drift away from the originals. I call both functions on the host reference the scripts already have, so no stand-in front end is needed.

For "Edge Control" I first ask UserResizable, straight after the MinTrackWidth and MinTrackHeight checks, and expect true with the opened width and height. At the end of the same script the dialog is back at its opening size with the OK button at ok and the tab control at tabs. From there I hand over a size 40 wider and 30 higher with kBottomRightEdge. The button should be at Moved(ok, 40, 0) and the tab control at Grown(tabs, 40, 30). Handing over 10 by 10 with kTopLeftEdge must then give the opened width and height again, with the tab control back at tabs.

The size grip needs more care, because its behaviour depends on the edge and the maximised flag, not just on the size. The table's cases already say whether the grip moves down by 15 and widens by 25. I run each case twice, once with UserResize and once with OnUserResize, against the same expected rectangle. With kTopEdge and no maximising, for example, a size 25 wider and 15 higher must move the grip down 15 and leave its width alone, by either route. At present that input is checked for the direct call only.

Each of the two runs opens its own dialog. Resizing back within one dialog and dragging again would not be a clean start: when the first drag moves the grip without widening it, shrinking the dialog does not necessarily return the grip to where it began. An extra SCOPED_TRACE with front_end tells a failure of one route from a failure of the other.

The dialogs that are not resizable need the opposite answer. "Edge Mask" already ignores a direct UserResize, so I expect UserResizable to answer false there, hand over the same larger size, and check that the window rectangle still equals opened. The existing check on the OK button then runs after both attempts, so it covers both. For "Edge Inquire" I keep the check that there is no grip and ask UserResizable there too. I do not check the two integers after a false answer, since a front end has no use for them and the host makes no promise about them.

No production code has to change for this. The false answer for those two dialogs probably comes from the same resizable setting that makes UserResize do nothing, and the tests state only the outcome. The cost is a second dialog opening per grip case, which is small because the driver runs them without a display.

@@ -75,6 +75,11 @@
     const winui::Rect opened = host.GetWindowRect();
     EXPECT_EQ(host.MinTrackWidth(), opened.Width());
     EXPECT_EQ(host.MinTrackHeight(), opened.Height());
+    // A front end with a sizing border is told the same smallest size.
+    int min_width = 0, min_height = 0;
+    EXPECT_TRUE(host.UserResizable(&min_width, &min_height));
+    EXPECT_EQ(min_width, opened.Width());
+    EXPECT_EQ(min_height, opened.Height());
     const winui::Wnd* grip = driver.Find(Host::kStatusBar);
     ASSERT_NE(grip, nullptr);
     EXPECT_EQ(grip->GetWindowRect(), (winui::Rect{0, opened.Height() - 20, opened.Width(), opened.Height()}));
@@ -115,6 +120,14 @@
     EXPECT_EQ(host.GetWindowRect().Width(), opened.Width());
     EXPECT_EQ(host.GetWindowRect().Height(), opened.Height());
     EXPECT_EQ(driver.Find(winui::IDOK)->GetWindowRect(), ok);
+    EXPECT_EQ(driver.Find(Host::kTabs)->GetWindowRect(), tabs);
+    // A size handed over by a front end moves the same parts and stops at the same size.
+    host.OnUserResize(opened.Width() + 40, opened.Height() + 30, Host::kBottomRightEdge, false);
+    EXPECT_EQ(driver.Find(winui::IDOK)->GetWindowRect(), Moved(ok, 40, 0));
+    EXPECT_EQ(driver.Find(Host::kTabs)->GetWindowRect(), Grown(tabs, 40, 30));
+    host.OnUserResize(10, 10, Host::kTopLeftEdge, false);
+    EXPECT_EQ(host.GetWindowRect().Width(), opened.Width());
+    EXPECT_EQ(host.GetWindowRect().Height(), opened.Height());
     EXPECT_EQ(driver.Find(Host::kTabs)->GetWindowRect(), tabs);
     ran = true;
   });
@@ -218,15 +231,23 @@
   const int64_t context = NewContext();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.edge);
-    winui_test::PushScript([&](Driver& driver) {
-      auto& host = dynamic_cast<Host&>(driver.dialog());
-      const winui::Rect grip = driver.Find(Host::kStatusBar)->GetWindowRect();
-      const winui::Rect opened = host.GetWindowRect();
-      host.UserResize(opened.Width() + 25, opened.Height() + 15, c.edge, c.maximized);
-      EXPECT_EQ(driver.Find(Host::kStatusBar)->GetWindowRect(),
-                Grown(Moved(grip, 0, c.moves_down ? 15 : 0), c.widens ? 25 : 0, 0));
-    });
-    ZedgeControlDouble(context, 0, Z_DEFAULT);
+    // The same whether the host is resized directly or a front end hands the drag over.
+    for (const bool front_end : {false, true}) {
+      SCOPED_TRACE(front_end);
+      winui_test::PushScript([&](Driver& driver) {
+        auto& host = dynamic_cast<Host&>(driver.dialog());
+        const winui::Rect grip = driver.Find(Host::kStatusBar)->GetWindowRect();
+        const winui::Rect opened = host.GetWindowRect();
+        if (front_end) {
+          host.OnUserResize(opened.Width() + 25, opened.Height() + 15, c.edge, c.maximized);
+        } else {
+          host.UserResize(opened.Width() + 25, opened.Height() + 15, c.edge, c.maximized);
+        }
+        EXPECT_EQ(driver.Find(Host::kStatusBar)->GetWindowRect(),
+                  Grown(Moved(grip, 0, c.moves_down ? 15 : 0), c.widens ? 25 : 0, 0));
+      });
+      ZedgeControlDouble(context, 0, Z_DEFAULT);
+    }
   }
   // "Edge Mask" and "Edge Inquire" are not resizable: no grip, nothing moves.
   winui_test::PushScript([&](Driver& driver) {
@@ -236,10 +257,19 @@
     const winui::Rect ok = driver.Find(winui::IDOK)->GetWindowRect();
     host.UserResize(opened.Width() + 25, opened.Height() + 15, Host::kBottomRightEdge);
     EXPECT_EQ(host.GetWindowRect(), opened);
+    // A front end is told so, and a size it hands over all the same changes nothing.
+    int min_width = 0, min_height = 0;
+    EXPECT_FALSE(host.UserResizable(&min_width, &min_height));
+    host.OnUserResize(opened.Width() + 25, opened.Height() + 15, Host::kBottomRightEdge, false);
+    EXPECT_EQ(host.GetWindowRect(), opened);
     EXPECT_EQ(driver.Find(winui::IDOK)->GetWindowRect(), ok);
   });
   ZedgeMask(context, 0, 0);
-  winui_test::PushScript([&](Driver& driver) { EXPECT_EQ(driver.Find(Host::kStatusBar), nullptr); });
+  winui_test::PushScript([&](Driver& driver) {
+    EXPECT_EQ(driver.Find(Host::kStatusBar), nullptr);
+    int min_width = 0, min_height = 0;
+    EXPECT_FALSE(dynamic_cast<Host&>(driver.dialog()).UserResizable(&min_width, &min_height));
+  });
   ZedgeInquire(context, 0, nullptr);
   EXPECT_EQ(winui_test::PendingScripts(), 0);
 }
